The GIF fuzz target rewinds the parser at the end of each run, but the only thing it checks afterwards is `CountGraphicBlocks()`. That function counts from the first block wherever the parse position stands, so the check would pass even if `Rewind()` did nothing. Make the target really verify rewinding: a rewound parser must yield the same frames, with the same field values, as one that has just opened the data, whether it was rewound from where extraction ended or from between two frames. The seeds should also include a plain text frame and a file cut off mid-image. Keep the existing checks.

At the end of a run the target has extracted every frame it can, so the parse position stands at the trailer, at a broken block or at the end of the data. It then calls `parser.Rewind()` and requires `CountGraphicBlocks()` to equal the earlier `count`. That is meant to show that the parser is back at its first block.

It shows no such thing. `CountGraphicBlocks()` is declared to count from the first block and to leave the position where it was, so its result does not depend on the position at all. With an empty `Rewind()`, the final comparison would still hold for every input. The call that does depend on the position is `ExtractNextFrame()`, and the target never calls it after rewinding.

The `animated.gif` seed makes this concrete. It holds two images, so both `count` and `frames` are 2. Suppose `Rewind()` left the position at the trailer: the present check compares 2 with 2 and passes. If the target extracts again instead, it gets 0 frames where 2 are required, and the run fails. With a correct `Rewind()` the second pass gives the 8 by 8 image with delay 10 and disposal 1, then the 2 by 2 image at (2, 2) with delay 20 and disposal 2, just as a newly opened parser does.

Comparing only the number of frames after the rewind would catch the empty `Rewind()`, but it would miss a pass that returns the right number of frames with wrong contents. So I compare all the fields of `CGifParser::Frame`: the GIF bytes, the delay, the disposal and the four geometry values. For the expected values I could keep the frames of the first pass in a vector, but each frame carries its own copy of the header and the colour table, so an input with many tiny images would hold a lot of memory. A second parser opened on the same bytes can run in step with the rewound one, and then only one pair of frames is alive at a time. Both passes start from default `Frame` objects, so they also see the same history if a field were ever carried over from one frame to the next.

Where the rewind starts from matters too. After the first pass the parser has nothing left to extract, which is one case. When `count` is greater than 1, I also rewind, take one frame, and rewind again from between two frames. With a single frame there is no such position, and with none there is nothing to extract, so the condition skips both cases. The existing count check stays in place before the first comparison. That order has a small benefit: if counting disturbed the position, the extraction right after it would notice.

The seeds need to reach the paths that this comparison is about. A plain text extension is a graphic block whose frame has zero geometry, so I add a seed with one behind a graphic control extension, followed by an image that has no control extension of its own and so keeps the default delay. I also add a file with two whole images and a third that loses its last two bytes. Its last sub-block then runs past the end, so the first pass ends at a broken block instead of a trailer. It should give two frames, which also makes it exercise the rewind from between two frames.

The cost is extra parsing for each input: two comparison passes for files with several frames, each of them running two parsers. That is probably acceptable for a parser this small, and inputs that `Open()` rejects still return early and pay nothing. The new checks use `FUZZ_CHECK`, so a mismatch ends the run like the others do and the fuzzer keeps the input.

The comment at the top of the file states the properties the target holds the parser to, so it should name this one as well. A good way to confirm that the new check works is to make `Rewind()` empty locally and run the `animated.gif` seed, which should then fail on the frame count after the rewind.

@@ -3,6 +3,7 @@
 // parser reads the caller's bytes where they lie (no copy with a spare
 // terminator), so a read past the end is a sanitizer report. Every frame
 // is a GIF of its own, and extracting finds as many frames as counting does.
+// After a rewind the same frames come out again, field for field.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,29 @@
 
 Bytes Of(const QByteArray& gif) {
     return Bytes(gif.begin(), gif.end());
+}
+
+bool SameFrame(const CGifParser::Frame& a, const CGifParser::Frame& b) {
+    return a.gif == b.gif && a.delay == b.delay && a.disposal == b.disposal && a.left == b.left && a.top == b.top &&
+           a.width == b.width && a.height == b.height;
+}
+
+// A rewound parser gives what one that has just opened the bytes gives.
+// Counting cannot show this: it starts at the first block wherever the
+// parse position stands.
+void CheckRewound(CGifParser& parser, const QByteArray& bytes, int count) {
+    CGifParser fresh;
+    FUZZ_CHECK(fresh.Open(bytes));
+    CGifParser::Frame again;
+    CGifParser::Frame expected;
+    int frames = 0;
+    while (parser.ExtractNextFrame(&again)) {
+        ++frames;
+        FUZZ_CHECK(frames <= count);
+        FUZZ_CHECK(fresh.ExtractNextFrame(&expected));
+        FUZZ_CHECK(SameFrame(again, expected));
+    }
+    FUZZ_CHECK(frames == count);
 }
 
 std::vector<CSeed> Seeds() {
@@ -30,6 +54,19 @@
                                 .Control(20, 2, 3)
                                 .ImagePixels(2, 2, 2, 2, {0, 1, 2, 3}, true)
                                 .WithTrailer())},
+        {"plain-text.gif", Of(GifBuilder(6, 6, colours)
+                                  .Control(5, 3)
+                                  .PlainText()
+                                  .Image(1, 2, 3, 4, 2)
+                                  .WithTrailer())},
+        // Two whole images, and a third that ends inside its pixel data.
+        {"cut-short.gif", Of(GifBuilder(5, 5, colours)
+                                 .Image(0, 0, 2, 2, 3)
+                                 .Image(1, 1, 3, 3, 2)
+                                 .Control(7, 1)
+                                 .Image(0, 0, 5, 5, 1)
+                                 .Bytes()
+                                 .chopped(2))},
     };
 }
 
@@ -67,5 +104,12 @@
     FUZZ_CHECK(frames == count);
     parser.Rewind();
     FUZZ_CHECK(parser.CountGraphicBlocks() == count);
+    CheckRewound(parser, bytes, count);
+    if (count > 1) { // the same from between two frames
+        parser.Rewind();
+        FUZZ_CHECK(parser.ExtractNextFrame(&frame));
+        parser.Rewind();
+        CheckRewound(parser, bytes, count);
+    }
     return 0;
 }
